The phase conversion tests leave the edges of the float range loosely checked. For radians so large that the plain quotient overflows, the nearest-degrees comparison would accept an infinite result, so a write could store infinity for a finite phase unnoticed. The round trip is swept but not pinned at the smallest and largest finite degrees, and zeros, infinities and NaN are checked directly only from radians to degrees. Please cover these cases: finite radians must give finite degrees, the largest of the same sign when out of reach, and special values must survive the read direction too.

The weakest spot is the comparison in OtherRadiansGetTheNearestDegrees. It computes the plain quotient as a float, reads it back through DegreesToRadians, and asserts that the chosen degrees are no farther from the input than that. This is a sound bound while the quotient is finite. Dividing by kRadiansPerDegree multiplies the magnitude by about 57, though, so for the top few binades of finite radians the quotient no longer fits in a float and becomes infinite. The right-hand side of ASSERT_LE is then infinite, and the check can no longer tell a good answer from a bad one.

Take radians of 1.0e37f. The quotient is about 5.73e38, above the largest float of about 3.40e38, so quotient and plain are both infinite. If RadiansToDegrees simply returned that quotient, chosen would be infinite as well, and the present assertion would compare infinity with infinity and pass. With the result held in degrees and asserted finite first, the same wrong answer fails. The conversion as it stands passes, because its search steps from the infinite quotient to the neighbouring largest float, whose read-back distance is finite, and keeps it.

Finiteness alone would still accept some arbitrary finite value in that range, so I also want the exact answer stated. The largest degrees value reads back as about 5.94e36 radians, and nothing above that is reachable, so the nearest choice is the largest float with the input's sign. I check this at the first float above the reachable range, at 1.0e37f and at the largest float. The first of these matters most, because it sits right at the boundary. One radians step there is almost two degrees steps, so even after rounding its quotient overflows. The negative side deserves its own check, because the search tries the neighbour below before the one above: from negative infinity the step below stays infinite, and only the step above reaches a finite value.

The round trip needs similar care at its ends. A sweep over bit patterns samples the range but probably passes by the exact limits, so I name them: zero, the smallest subnormal, the largest subnormal, the smallest normal and the largest float, each with both signs. The smallest subnormal is interesting because its radians round to a zero, and that zero has to keep its sign through the return trip. The largest float is interesting because the quotient of its radians may round up to infinity, in which case the search has to step back down. I compare bits here, since an ordinary float comparison treats the two zeros as equal.

KnownValuesAndSpecials has a gap of a different kind. Its comment says that a zero keeps its sign both ways, yet the zero checks call only RadiansToDegrees, and so do the checks for the infinities and NaN. Every read goes through DegreesToRadians, so I assert the same properties there directly. For example, DegreesToRadians(-0.0f) has to have the bits of -0.0f, because multiplying by a positive constant and narrowing to float both preserve the sign. Today no line in that test says so; with the new checks a lost sign is reported for the read itself.

I considered skipping the overflowing inputs in the sweep, or clamping the quotient so that the comparison regains its meaning. Skipping would drop coverage exactly where it is thin, and clamping would repeat part of the conversion's own logic inside its test. Asserting that the result is finite keeps the existing comparison untouched and covers every finite input the sweep visits. I also avoid asserting that negating the radians always negates the degrees, because the below-before-above order could settle a tie differently for the two signs.

Nothing in the conversion has to change, since its search already gives these answers. The opening comment should mention the ends of the range, the finite result and the saturation, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // The phase conversion in both directions: radians -> degrees -> radians
 // gives every radians value a read can deliver back bit for bit, over a sweep
-// of float bit patterns; the degrees chosen for any other radians value read
-// back no farther off than the plain quotient's; NaN and the infinities pass.
+// of float bit patterns and at the ends of the finite range; the degrees
+// chosen for any other radians value are finite and read back no farther off
+// than the plain quotient's, and are the largest ones where the radians lie
+// beyond them all; NaN and the infinities pass.
 #include "model/PhaseConversion.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
     }
 }
 
+TEST(PhaseConversionTest, EndsOfTheDegreesComeBackBitForBit) {
+    // A sweep's stride can step over these. The smallest ones read as a zero,
+    // which must keep its sign.
+    using Limits = std::numeric_limits<float>;
+    const float ends[] = {0.0f, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0f),
+                          Limits::min(), Limits::max()};
+    for (const float end : ends) {
+        for (const float degrees : {end, -end}) {
+            const float radians = DegreesToRadians(degrees);
+            EXPECT_EQ(Bits(DegreesToRadians(RadiansToDegrees(radians))), Bits(radians))
+                << "degrees " << degrees;
+        }
+    }
+}
+
 TEST(PhaseConversionTest, OtherRadiansGetTheNearestDegrees) {
     for (std::uint64_t bits = 7; bits < (std::uint64_t{1} << 32); bits += 65537) {
         const float radians = FromBits(static_cast<std::uint32_t>(bits));
@@ -44,9 +61,23 @@
             continue;
         }
         const float quotient = static_cast<float>(static_cast<double>(radians) / kRadiansPerDegree);
-        const double chosen = DegreesToRadians(RadiansToDegrees(radians));
+        const float degrees = RadiansToDegrees(radians);
+        // Where the quotient overflows, the comparison below would let
+        // infinite degrees pass.
+        ASSERT_TRUE(std::isfinite(degrees)) << radians;
+        const double chosen = DegreesToRadians(degrees);
         const double plain = DegreesToRadians(quotient);
         ASSERT_LE(std::fabs(chosen - radians), std::fabs(plain - radians)) << radians;
+    }
+}
+
+TEST(PhaseConversionTest, RadiansBeyondAllDegreesGetTheLargest) {
+    // The first radians past the reach of any finite degrees, and larger ones.
+    const float largest = std::numeric_limits<float>::max();
+    const float beyond[] = {std::nextafter(DegreesToRadians(largest), largest), 1.0e37f, largest};
+    for (const float radians : beyond) {
+        EXPECT_EQ(RadiansToDegrees(radians), largest) << radians;
+        EXPECT_EQ(RadiansToDegrees(-radians), -largest) << -radians;
     }
 }
 
@@ -57,7 +88,12 @@
     // of the candidates that all read back as a zero: a negative one).
     EXPECT_EQ(Bits(RadiansToDegrees(0.0f)), Bits(0.0f));
     EXPECT_EQ(Bits(RadiansToDegrees(-0.0f)), Bits(-0.0f));
+    EXPECT_EQ(Bits(DegreesToRadians(0.0f)), Bits(0.0f));
+    EXPECT_EQ(Bits(DegreesToRadians(-0.0f)), Bits(-0.0f));
     const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(DegreesToRadians(infinity), infinity);
+    EXPECT_EQ(DegreesToRadians(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(DegreesToRadians(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(RadiansToDegrees(infinity), infinity);
     EXPECT_EQ(RadiansToDegrees(-infinity), -infinity);
     EXPECT_TRUE(std::isnan(RadiansToDegrees(std::numeric_limits<float>::quiet_NaN())));
